The file stream tests accept any OdError when a read runs past the end or a full disk refuses a write, so a wrong error code goes unnoticed. They also do not check what each creation disposition does to a missing or an existing file, where a mistake can destroy a user's drawing. Please pin the documented codes for those two failures, including a block read that asks for more than is left. Cover the five dispositions for both starting states, and check that MyServices opens, creates and probes files as its interface promises.

The weak spot in the present checks is that they look at the type of the exception and not at its code. In the read-back test, EXPECT_THROW(in.getByte(), OdError) is satisfied by any OdError. The full-disk test has the same form around putBytes and close. OdError is the general exception of this SDK, so the type alone says little about what went wrong.

The stream headers are more precise than that. OdRdFileBuf promises eEndOfFile for a read past the end, and OdWrFileBuf promises eFileWriteError for a failed write, flush or close. A caller that tells a truncated file from an unreadable one probably relies on that code. I therefore want the tests to hold the streams to the codes and not only to the class.

Take the six-byte file "hello!" after all six bytes are read. If getByte threw an OdError with eCantOpenFile by mistake, the present line would pass, because the type matches. With the new check the thrown code is compared with eEndOfFile, so the same mistake fails and the output shows both values. If nothing is thrown at all, both forms fail.

To compare codes I need the exception's value, and EXPECT_THROW discards it. A try block with ADD_FAILURE would work, but it takes several lines per check and hides the one value that matters. A small template, codeThrownBy, runs an action and answers the code of the OdError, or eOk when none is thrown. It catches nothing except OdError, so any other exception still escapes and fails the test as a foreign exception should.

Near the read-back check there is a further case worth having. After the seek to two bytes before the end and the read of 'o', one byte remains. Asking getBytes for two bytes must throw eEndOfFile and must not hand back a short block. I make no claim about the position after that failure, since the header does not state it. The seek that follows counts from the end, so it does not depend on that position.

I leave the last check of that test, the seek beyond the end, as it is. The header gives no code for that failure, and I do not want to write down a value that I have only guessed. Checking the type is the honest limit there until the interface says more.

The full-disk case needs some care, because the error can surface in putBytes or only in close. The present comment explains this in terms of EXPECT_THROW, so it has to be reworded once the check changes. Both calls stay together in one action, writeAll, and the result is compared with eFileWriteError. The 131072-byte block and the skip when /dev/full is absent stay as they are.

The larger gap is the creation argument of OdWrFileBuf. The header documents five values with the Windows meanings, and the full-disk test passes 3 only because the device already exists. The differences between the values matter. Confusing kOpenExisting with kCreateAlways empties a file that should have been kept, and a kCreateNew that ignores an existing file overwrites it.

A table suits this better than five separate tests, because every disposition faces the same two questions: what happens when the file is missing, and what happens when it already holds data. Each row states whether a missing file opens, whether an existing one opens, and what the existing file holds afterwards. The action writes the two bytes "HE" over a file that holds "hello!", so that truncation, overwriting in place and refusal leave three different contents.

For example, kOpenExisting on "hello!" must leave "HEllo!", because the old bytes remain and writing starts at the front. With kTruncateExisting the result is "HE". With kCreateNew the open is refused with eCantOpenFile and the disk still holds "hello!". On a missing path, kOpenExisting and kTruncateExisting must be refused without leaving a file behind, while the other three dispositions create one that holds "HE".

I read the results back with std::ifstream and not with OdRdFileBuf. If the reader and the writer shared a fault, checking one with the other could hide it. The helper bytesOnDisk answers an empty string for a missing file, so the table test also asks std::filesystem::exists whether the file is there, to tell an absent file from an empty one. It needs istreambuf_iterator, so I include <iterator> explicitly.

The scratch directory is shared by the tests of one process, and a repeated run in the same process would find files left by the round before. For that reason the missing state is always produced by removing the path first, never assumed. The existing state is likewise written afresh with std::ofstream before each use, so no row depends on the one above it.

The services layer deserves the same treatment, because programs probably reach these streams through createFile more often than through the constructors. The test uses MyServices within the scratch-directory fixture and calls it directly, without starting the SDK a second time. It checks that accessFile says no for a missing file and yes for a created one, for reading and for writing. It also casts the write stream to OdWrFileBuf, which confirms the documented class and lets me call close explicitly, so that a write error is reported and not left to the destructor.

The same test pins two refusals. createFile with kCreateNew on the file just made must give eCantOpenFile, and so must the base OdRxSystemServices held in services_, even though the file exists, because the header says that the base class has no file streams. The read stream that MyServices returns must carry the path as its name, report a length of six and start with 'h'. The opening comment of the tests mentions streams without saying how they are opened, so I extend it to name createFile as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the SDK services against real files and a started SDK: file streams, audit counts,
+ * Runs the SDK services against real files and a started SDK: file streams, opened directly and
+ * through the createFile of MyServices, audit counts,
  * registration of the OdWinNTCrypt class, and drawings created or read through MyServices. The
  * fixture wraps each of its tests in odInitialize and odUninitialize and supplies a scratch
  * directory, while the two Services tests make the same pair of calls around their own MyServices.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -26,6 +28,24 @@
 #include "sdk/services/OdWrFileBuf.h"
 
 namespace {
+
+// The code of the OdError that action throws, or eOk when it throws none.
+template <class Action>
+OdResult codeThrownBy(Action action) {
+  try {
+    action();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
+// What the disk holds, read without OdRdFileBuf so that a fault there cannot hide one in a
+// writer. A missing file reads as empty.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // services_ is handed to odInitialize by address, so it has to live until TearDown has run, which
 // a fixture member does. The process id keeps parallel runs apart; within one process the tests
@@ -58,11 +78,13 @@
   in.getBytes(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "hello!");
   EXPECT_TRUE(in.isEof());
-  EXPECT_THROW(in.getByte(), OdError);  // reading past the end
+  EXPECT_EQ(codeThrownBy([&] { in.getByte(); }), eEndOfFile);  // reading past the end
   // Two bytes before the end of six is index 4, the 'o' of "hello!". Moving beyond the end throws
   // at the seek itself, not at the next read.
   in.seek(-2, OdDb::kSeekFromEnd);
   EXPECT_EQ(in.getByte(), 'o');
+  // One byte is left, so a request for two is an error and not a short read.
+  EXPECT_EQ(codeThrownBy([&] { in.getBytes(buf, 2); }), eEndOfFile);
   EXPECT_THROW(in.seek(1, OdDb::kSeekFromEnd), OdError);
 }
 
@@ -85,20 +107,51 @@
   }
 }
 
+TEST_F(ServicesStreams, CreationDispositionsOnMissingAndExistingFiles) {
+  // Each writer that opens puts "HE" at the front. The existing file holds "hello!" before that, so
+  // its bytes afterwards tell truncation, overwriting in place and refusal apart.
+  const struct Case {
+    OdRxSystemServices::FileCreationDisposition creation;
+    bool opensMissing;
+    bool opensExisting;
+    const char* existingAfter;
+  } cases[] = {{OdRxSystemServices::kCreateNew, true, false, "hello!"},
+               {OdRxSystemServices::kCreateAlways, true, true, "HE"},
+               {OdRxSystemServices::kOpenExisting, false, true, "HEllo!"},
+               {OdRxSystemServices::kOpenAlways, true, true, "HEllo!"},
+               {OdRxSystemServices::kTruncateExisting, false, true, "HE"}};
+  const std::string path = dir_ + "creation.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("creation " + std::to_string(c.creation));
+    auto write = [&] {
+      OdWrFileBuf out(path.c_str(), 0x40000000u, 0x40, c.creation);
+      out.putBytes("HE", 2);
+      out.close();
+    };
+    std::filesystem::remove(path);
+    EXPECT_EQ(codeThrownBy(write), c.opensMissing ? eOk : eCantOpenFile);
+    EXPECT_EQ(std::filesystem::exists(path), c.opensMissing);
+    EXPECT_EQ(bytesOnDisk(path), c.opensMissing ? "HE" : "");
+
+    std::ofstream(path, std::ios::binary) << "hello!";
+    EXPECT_EQ(codeThrownBy(write), c.opensExisting ? eOk : eCantOpenFile);
+    EXPECT_EQ(bytesOnDisk(path), c.existingAfter);
+  }
+}
+
 TEST_F(ServicesStreams, FullDiskIsAnError) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens normally but refuses every write for lack of space, so the failure can only
   // show up once data is flushed.
   OdWrFileBuf out("/dev/full", 0x40000000u, 0x40, 3);
-  // 131072 bytes. The error may come from putBytes or wait in a buffer until close, so both calls
-  // stand inside the EXPECT_THROW.
+  // 131072 bytes. The error may come from putBytes or wait in a buffer until close, so one action
+  // holds both calls.
   std::string block(1 << 17, 'x');
-  EXPECT_THROW(
-      {
-        out.putBytes(block.data(), static_cast<OdUInt32>(block.size()));
-        out.close();
-      },
-      OdError);
+  auto writeAll = [&] {
+    out.putBytes(block.data(), static_cast<OdUInt32>(block.size()));
+    out.close();
+  };
+  EXPECT_EQ(codeThrownBy(writeAll), eFileWriteError);
 }
 
 TEST(AuditInfo, CountsFindingsAndFixesOnlyWhenFixing) {
@@ -153,6 +206,38 @@
 }  // namespace
 
 namespace {
+
+// MyServices is called directly here; the SDK itself runs on services_, the base class, which has
+// no file streams.
+TEST_F(ServicesStreams, MyServicesOpensCreatesAndProbesFiles) {
+  MyServices svcs;
+  const std::string path = dir_ + "service.bin";
+  const int forRead = static_cast<int>(OdRxSystemServices::kFileRead);
+  const int forWrite = static_cast<int>(OdRxSystemServices::kFileWrite);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(svcs.accessFile(path, forRead));
+  EXPECT_FALSE(svcs.accessFile(path, forWrite));
+  EXPECT_EQ(codeThrownBy([&] { svcs.createFile(path); }), eCantOpenFile);
+
+  auto createNew = [&] {
+    return svcs.createFile(path, OdRxSystemServices::kFileWrite, OdRxSystemServices::kShareDenyNo,
+                           OdRxSystemServices::kCreateNew);
+  };
+  OdWrFileBufPtr out = OdWrFileBuf::cast(createNew().get());
+  ASSERT_TRUE(out);
+  out->putBytes("hello!", 6);
+  out->close();
+  EXPECT_TRUE(svcs.accessFile(path, forRead));
+  EXPECT_TRUE(svcs.accessFile(path, forWrite));
+  EXPECT_EQ(codeThrownBy(createNew), eCantOpenFile);  // the file exists by now
+
+  OdStreamBufPtr in = svcs.createFile(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->fileName().toUtf8(), path);
+  EXPECT_EQ(in->length(), 6u);
+  EXPECT_EQ(in->getByte(), 'h');
+  EXPECT_EQ(codeThrownBy([&] { services_.createFile(path); }), eCantOpenFile);
+}
 
 // Only start and stop go into events, so one complete read leaves exactly two entries however many
 // moves it reports. lastDone begins at -1 so that a first report of 0 is accepted.
